The menu tests cannot tell a greyed or ticked entry from one that is absent. The state query answers an unknown id with all bits set, so the checks on the legend entries 405 to 407 and on the cut-mark tick pass even if those rows are gone. These checks should fail for a missing row, and the conditional entry 302 should be checked by id too.

The helper `grau` asks `getMenuState` for an id and masks the answer with `MF_GRAYED`. `getMenuState` returns 0xFFFFFFFF for an id it does not find, so every bit is set, and the mask yields true. An absent row therefore reads as greyed. The same happens where the test looks at `bef_schneidkanten` and masks with `MF_CHECKED`: an absent row reads as ticked.

This matters only for the checks that expect a bit to be set. Suppose row 405 disappears from the full menu. Today the state is 0xFFFFFFFF, `grau(405)` is true, and the expectation in `GraueEintraege` passes. With a separate presence check, `vorhanden(405)` compares 0xFFFFFFFF with itself and gives false, so the test fails and prints 405. If the row is there and greyed, its state is an ordinary set of flags, and both checks pass. The long loop that expects `grau(id)` to be false already notices a missing row, because the all-ones answer makes `grau` true there.

That asymmetry decides the shape of the solution. The obvious alternative is to let `grau` return false for an unknown id. It would repair the legend check, but it would break the long loop, since a missing row would then count as present and not greyed. I therefore leave `grau` as it is, state its behaviour for unknown ids in its comment, and put a second helper, `vorhanden`, beside it. The tests that expect a set bit ask both questions. The tick on the cut marks gets the same presence check ahead of its mask.

Entry 302 is left out of the greying loop because it exists only for some pile settings, so its greying is not covered there. A test of its own can fill that gap. With `pfahlart` 6 and `teilsicherheitskonzept` 5 the row must be present and not greyed; after `pfahlart` changes to 5 and the menu is rebuilt, the id must not be found. The rebuild is needed because the rows are decided when the menu is built. The expectation that the row is not greyed rests on command 302 counting as available, as every command does now.

The new helper also needs cases in which it returns false, otherwise a version that always returned true would go unnoticed. The absent 302 is one. The start menu supplies more: with the two recent files of the fixture its first popup ends at 107, so 108, 110, 112 and 113 must not be found, while 101, 102, 104, 106, 107 and 201 to 203 must be. I leave 103 and 105 out, as they are separators there. Switching from the full menu to the start menu within one test also checks that the lookup works on the bar attached now and not on the previous one. Both globals that I set are put back by the fixture, so the new test should leave nothing behind for its neighbours.

@@ -93,7 +93,13 @@
   }
   // The state is a set of bits; the mask picks out greying and the conversion to bool drops the
   // others.
+  // An id without a row has the state 0xFFFFFFFF, all bits set, and so reads as greyed too: a test
+  // that expects greying has to ask vorhanden as well.
   static bool grau(int id) { return getMenuState(getMenu(hauptfenster), uint32_t(id), MF_BYCOMMAND) & MF_GRAYED; }
+  // Whether the menu now attached to hauptfenster has a row with this id.
+  static bool vorhanden(int id) {
+    return getMenuState(getMenu(hauptfenster), uint32_t(id), MF_BYCOMMAND) != 0xFFFFFFFFu;
+  }
 
   Hwnd altrahmen = nullptr;
   std::array<std::string, 10> altzuletzt;
@@ -193,13 +199,36 @@
 TEST_F(Menues, GraueEintraege) {
   // The three legend entries are always greyed.
   menueneuaufbauen();
-  for (int id : {405, 406, 407}) EXPECT_TRUE(grau(id)) << id;
+  for (int id : {405, 406, 407}) {
+    EXPECT_TRUE(vorhanden(id)) << id;
+    EXPECT_TRUE(grau(id)) << id;
+  }
   // Left out are the separators 105, 109, 111, 408, 411 and 507, and 302, which exists only for
-  // some pile settings.
+  // some pile settings and has its own test below.
   for (int id : {101, 102, 103, 104, 106, 107, 108, 110, 112, 113, 201, 202, 301, 401, 402, 403, 404, 409,
                  410, 412, 501, 502, 503, 504, 505, 506, 508, 509, 601, 602, 603, 604, 605, 606})
     EXPECT_FALSE(grau(id)) << id;
+  // A missing row would read as checked, too.
+  EXPECT_TRUE(vorhanden(bef_schneidkanten));
   EXPECT_TRUE(getMenuState(getMenu(hauptfenster), bef_schneidkanten, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(Menues, ZeilenNachNummer) {
+  // The steel profiles can be chosen where their row exists, and are not found by id elsewhere.
+  pfahlart = 6;
+  teilsicherheitskonzept = 5;
+  menueneuaufbauen();
+  EXPECT_TRUE(vorhanden(bef_bemessen));
+  EXPECT_FALSE(grau(bef_bemessen));
+  pfahlart = 5;
+  menueneuaufbauen();
+  EXPECT_FALSE(vorhanden(bef_bemessen));
+
+  // The start menu replaces the full one: its file popup ends with the second recent file, 107.
+  anfangsmenue();
+  menuezeigen(hauptfenster, hauptmenue);
+  for (int id : {101, 102, 104, 106, 107, 201, 202, 203}) EXPECT_TRUE(vorhanden(id)) << id;
+  for (int id : {108, 110, 112, 113}) EXPECT_FALSE(vorhanden(id)) << id;
 }
 
 TEST(Befehle, Verfuegbarkeit) {
